The statistics tests count one kind of call: routed by prefix, dialled as H.323, answered from the index, looked up in 1 us. A reply counted under the wrong route or dial, or a slow lookup put in the wrong histogram bucket, would pass unnoticed. Please cover calls of each route, SIP and H.323 dials for prefix and default routes, index and text lookups, and lookup times just below and just above each bucket bound. The test with several writers at once should also check that these counters lose nothing. Operators read these numbers, so they must be right.

Today callNumber takes only n and fixes everything else that decides where a call is counted. The path is STATS_PATH_INDEX, the route is STATS_ROUTE_PREFIX, and lookup_ns is 1000. The next hop is "h" followed by a number. For a test of the ring that is right, because a record mixed from two calls must show by its n. For a test of the counters it means that most of the cells in struct stats_counts are never expected to hold anything.

The ring test shows the effect. It expects kCalls in replies[STATS_ROUTE_PREFIX][STATS_DIAL_H323], kCalls in lookup_buckets[0] and kCalls * 1000 in lookup_ns_sum. It says nothing about lookups, although every one of those calls has the index as its path. If the unit added each reply to the prefix cell whatever its route, these expectations would still hold.

I want calls that differ in route and path without a second builder that repeats the first. So callNumber gets two further parameters whose defaults are the present values. callNumber(5) still gives a prefix call from the index, and any caller that passes only n, including a comparison against a rebuilt record, gets the same bytes as before. callNumber(5, STATS_ROUTE_DEFAULT, STATS_PATH_TEXT) gives the same extension, hop and line under another route and path. The alternative is to overwrite the fields in the test after the call, but the route and the path are just what the new case varies, so they read better as arguments.

The dial is different, because struct stats_call has no field for it. The header says that next_hop is "local" for SIP, so the unit has to take the dial from there. The test therefore writes "local" with its terminator over the numbered hop when a case wants SIP. With n below 32 the hop is at most "h31", three characters, so the five characters of "local" cover it whole and the rest of the field stays zero.

For the routes, dials and paths I use one table of cases, with 1, 2, 4, 8, 16 and 32 calls. With powers of two, each sum of cases is a different number, so a wrong count also tells which cases went astray. The prefix route then has 1 SIP and 2 H.323 replies, and the default route has 4 and 8. The index answers the cases with 1 and 8 calls, which makes 9, and the text table answers the other 54. The path STATS_PATH_NONE must stay at 0, since no case uses it.

The routes STATS_ROUTE_NONE and STATS_ROUTE_ERROR need some care. The header does not say under which dial a reply without a next hop belongs, and a test should not settle that by accident. I add the two dials of each of these routes and expect 16 and 32. That still catches a reply counted under another route, and it leaves the choice of dial to the unit.

The histogram needs its own test. The header calls statsLookupBoundsNs the upper bounds of the buckets, from 10 us to 100 ms, with one more bucket above. At present only 1 us is tried, which is in the lowest bucket. With the first bound at 10000 ns, a lookup of 9999 ns belongs in bucket 0 and one of 10001 ns in bucket 1. Going through the bounds with one value on each side gives one call in the first bucket, one in the last and two in each bucket between them.

I leave out a lookup time exactly equal to a bound, because "upper bound" alone does not tell which side it falls on. The distance of 1 ns on either side is small enough to catch a shifted index or a bound read in the wrong unit. The two values around a bound add up to twice that bound, so the expected lookup_ns_sum follows directly from the same table. Reading the bounds from the array also avoids a second copy of the numbers in the test.

The test with writers at once checks counts.calls right after statsRead, and then the next hops. Its calls come from callNumber(n) too, so all of them are prefix, H.323 and index calls of 1000 ns. The reply cell, the index path, bucket 0 and the sum of times must therefore all agree with counts.calls. The header promises atomic additions, and a plain addition in one of these counters would lose some counts here. I compare with counts.calls because the line before it already fixes that number.

All the new checks count directly in the file and read it back afterwards, as the ring test does, so they need no waiting. I leave the tests that go through a recorder alone: there a reader probably sees the counters of one call arrive at slightly different moments, and more expectations could make them depend on timing. The comment at the head of the tests and the one above the writers' test should name the wider coverage, so that they stay true.

@@ -1,6 +1,7 @@
 // The statistics unit in this process: the ring's order across its wrap,
 // records that processes write at once while another reads, as handlers and
-// hoproutes do, and records whose writer was lapped; faults in the mapping;
+// hoproutes do, and records whose writer was lapped; the route, dial, path
+// and lookup time that a call is counted under; faults in the mapping;
 // the recorder as the listener keeps it, and a compile's counts.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Call n: its extension, next hop and line all tell n, so a record mixed
-// from two calls shows.
-struct stats_call callNumber(uint64_t n)
+// from two calls shows. Its route and path are the same for every n, unless
+// the test asks for others.
+struct stats_call callNumber(uint64_t n, enum stats_route route = STATS_ROUTE_PREFIX,
+			     enum stats_path path = STATS_PATH_INDEX)
 {
 	struct stats_call call;
 	memset(&call, 0, sizeof(call));
@@ -32,8 +35,8 @@
 	memcpy(call.record.next_hop, hop.data(), hop.size());
 	call.record.line = n;
 	call.record.time_ns = static_cast<int64_t>(n);
-	call.record.path = STATS_PATH_INDEX;
-	call.route = STATS_ROUTE_PREFIX;
+	call.record.path = static_cast<uint8_t>(path);
+	call.route = route;
 	call.lookup_ns = 1000;
 	return call;
 }
@@ -89,11 +92,73 @@
 	EXPECT_EQ(counts.replies[STATS_ROUTE_PREFIX][STATS_DIAL_H323], kCalls);
 	EXPECT_EQ(counts.lookup_buckets[0], kCalls) << "1 us is in the lowest bucket";
 	EXPECT_EQ(counts.lookup_ns_sum, kCalls * 1000);
+	EXPECT_EQ(counts.lookups[STATS_PATH_INDEX], kCalls);
+}
+
+// Each case has a number of calls of its own, a power of two, so that a
+// count tells which cases went into it.
+TEST_F(StatsUnit, ACallIsCountedUnderItsRouteDialAndPath)
+{
+	const struct {
+		enum stats_route route;
+		enum stats_dial dial;
+		enum stats_path path;
+		uint64_t calls;
+	} cases[] = {
+		{STATS_ROUTE_PREFIX, STATS_DIAL_SIP, STATS_PATH_INDEX, 1},
+		{STATS_ROUTE_PREFIX, STATS_DIAL_H323, STATS_PATH_TEXT, 2},
+		{STATS_ROUTE_DEFAULT, STATS_DIAL_SIP, STATS_PATH_TEXT, 4},
+		{STATS_ROUTE_DEFAULT, STATS_DIAL_H323, STATS_PATH_INDEX, 8},
+		{STATS_ROUTE_NONE, STATS_DIAL_SIP, STATS_PATH_TEXT, 16},
+		{STATS_ROUTE_ERROR, STATS_DIAL_SIP, STATS_PATH_TEXT, 32},
+	};
+	for (auto &c : cases)
+		for (uint64_t n = 0; n < c.calls; n++) {
+			struct stats_call call = callNumber(n, c.route, c.path);
+			if (c.dial == STATS_DIAL_SIP)
+				memcpy(call.record.next_hop, "local", sizeof("local"));
+			statsCountCall(&call);
+		}
+	struct stats_counts counts;
+	statsRead(&reader_, &counts);
+	EXPECT_EQ(counts.calls, 63u);
+	EXPECT_EQ(counts.replies[STATS_ROUTE_PREFIX][STATS_DIAL_SIP], 1u);
+	EXPECT_EQ(counts.replies[STATS_ROUTE_PREFIX][STATS_DIAL_H323], 2u);
+	EXPECT_EQ(counts.replies[STATS_ROUTE_DEFAULT][STATS_DIAL_SIP], 4u);
+	EXPECT_EQ(counts.replies[STATS_ROUTE_DEFAULT][STATS_DIAL_H323], 8u);
+	// without a next hop, either dial will do
+	const auto &none = counts.replies[STATS_ROUTE_NONE], &error = counts.replies[STATS_ROUTE_ERROR];
+	EXPECT_EQ(none[STATS_DIAL_SIP] + none[STATS_DIAL_H323], 16u);
+	EXPECT_EQ(error[STATS_DIAL_SIP] + error[STATS_DIAL_H323], 32u);
+	EXPECT_EQ(counts.lookups[STATS_PATH_INDEX], 9u);
+	EXPECT_EQ(counts.lookups[STATS_PATH_TEXT], 54u);
+	EXPECT_EQ(counts.lookups[STATS_PATH_NONE], 0u);
+}
+
+// A lookup just below a bound is in that bound's bucket, one just above it
+// in the next; above the last bound there is one bucket more.
+TEST_F(StatsUnit, ALookupTimeIsCountedInTheBucketOfItsBounds)
+{
+	uint64_t want[STATS_LOOKUP_BOUNDS + 1] = {}, sum = 0;
+	for (int i = 0; i < STATS_LOOKUP_BOUNDS; i++) {
+		for (int above : {0, 1}) {
+			struct stats_call call = callNumber(1);
+			call.lookup_ns = statsLookupBoundsNs[i] + (above ? 1 : -1);
+			statsCountCall(&call);
+			want[i + above]++;
+			sum += static_cast<uint64_t>(call.lookup_ns);
+		}
+	}
+	struct stats_counts counts;
+	statsRead(&reader_, &counts);
+	for (int i = 0; i <= STATS_LOOKUP_BOUNDS; i++)
+		EXPECT_EQ(counts.lookup_buckets[i], want[i]) << "bucket " << i;
+	EXPECT_EQ(counts.lookup_ns_sum, sum);
 }
 
 // Processes write calls at once, a reader reads the ring meanwhile: every
 // record it returns is one call's whole, every call and every next hop is
-// counted once.
+// counted once, as are the call's route, path and lookup time.
 TEST_F(StatsUnit, WritersAtOnceAndAReaderNeverSeeAMixedRecord)
 {
 	const int kWriters = 8, kCallsEach = 20000;
@@ -129,6 +194,10 @@
 	struct stats_counts counts;
 	statsRead(&reader_, &counts);
 	EXPECT_EQ(counts.calls, static_cast<uint64_t>(kWriters * kCallsEach));
+	EXPECT_EQ(counts.replies[STATS_ROUTE_PREFIX][STATS_DIAL_H323], counts.calls);
+	EXPECT_EQ(counts.lookups[STATS_PATH_INDEX], counts.calls);
+	EXPECT_EQ(counts.lookup_buckets[0], counts.calls);
+	EXPECT_EQ(counts.lookup_ns_sum, counts.calls * 1000);
 	uint64_t hops = 0, count;
 	char name[STATS_HOP_SIZE];
 	size_t pos = 0, names = 0;
